CopyTile accepts a source tile whose size is not kTileSize by kTileSize, but it scrambles the cells unless the rows happen to be the same length. A narrower source has several of its rows packed into one row of the slot's tile, and a wider one wraps its rows over several. The paint then appears in the wrong places, yet the call reports success. Each cell that fits should land at its own column and row, and anything beyond the tile should be cut off. In an existing tile, cells outside the source should stay as they are. Full-size sources must behave as they do today.

CopyTile already expects sources of another size. It compares the source's width, height and row bytes with kTileSize and kTileRowBytes, and it asks CreateTile for a zeroed block when they differ. The copy itself ignores that distinction. It multiplies height by row bytes on both sides, takes the smaller total and moves that many bytes in one memmove. This is only right when a row has the same length in both tiles, because only then does row y start at the same offset in each.

Such a source can exist. The tile class refuses other sizes in Create, but CImageBase also has a public, non-virtual CreateUnfilled that takes any size, and a tile resized that way probably still has ten-byte cells, since its depth stays at 80 bits. The known callers, a tool and a benchmark, most likely pass ordinary tiles, so they should see no difference.

Take a source of 64 by 64 cells, with 640 bytes per row and 40,960 bytes in all. Today that run fills the first 32 rows of the target, because a target row is 1,280 bytes. The source cell at column 0, row 1 lies at byte 640, so it arrives at column 64, row 0. With a row-wise copy, source row 1 is written at byte 1,280 of the target, so the cell arrives at column 0, row 1. The 64 by 64 square then sits in the top-left corner and the rest of a new tile is empty.

A source of 256 by 128 cells goes wrong the other way. Its rows are 2,560 bytes, the total is capped at the target's 163,840 bytes, and so only its first 64 rows are used, each spread over two target rows. The cell at column 128, row 0 ends up at column 0, row 1. Copying at most 1,280 bytes from each source row instead gives columns 0 to 127 of all 128 rows, which is the part that fits.

I considered returning kErrBadParam for any size other than the standard one. The function clearly means to accept those sources, since it prepares a zeroed block for them, and a refusal would turn a call that succeeds today into an error. Going through a CPaintCellNav would place the cells correctly too, but CopyTile works on one tile and its locked memory, so stepping through rows there is simpler. A small file-local helper can do that, and it can keep the single memmove when the rows on both sides are contiguous, so a full-size tile still moves in one run.

The row length needs some care. The distance between rows comes from GetRowBytes, which may include padding, whereas the bytes worth copying are the shared columns times sizeof(CPaintCell). Copying padding would write bytes that are not cells into the tile. I therefore take the smallest of the cell bytes and the two row distances, and the smaller of the two heights. Using the target's own dimensions as well keeps the bounds that the present byte total provides. Keeping memmove preserves the case where the source is the tile already in the slot.

The test for a whole cover can become slightly wider at the same time. A source at least kTileSize in both directions, with rows of at least kTileRowBytes, now writes every cell of the tile, so a new block needs no clearing for it. A source that falls short in either direction still gets a zeroed block. When the slot already holds a tile, the cells outside a smaller source keep their values; that is the natural reading of a copy, and the comments should say so.

Tests should give each source cell a value derived from its column and row, then check a 64 by 64 and a 256 by 128 source against those coordinates, in an empty slot and over an existing tile. A source of 128 by 64 cells is worth including because its row length already matches, so its result should not change. A full-size copy and a copy of a slot's tile onto itself should pin down the ordinary path.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kTileBytes = size_t(CPaintCellMap::kTileSize) * CPaintCellMap::kTileRowBytes;
+
+// Copies the first rowBytes bytes of each row between two blocks whose rows start toStep and
+// fromStep bytes apart. The blocks may be the same one.
+void CopyCellRows(void* to, size_t toStep, const void* from, size_t fromStep, size_t rowBytes, size_t rows)
+{
+    // Rows without gaps on both sides are one run.
+    if (rowBytes == toStep && rowBytes == fromStep) {
+        std::memmove(to, from, rows * rowBytes);
+        return;
+    }
+    auto* out = static_cast<uint8_t*>(to);
+    const auto* in = static_cast<const uint8_t*>(from);
+    for (size_t row = 0; row < rows; ++row)
+        std::memmove(out + row * toStep, in + row * fromStep, rowBytes);
+}
 
 } // namespace
 
@@ -278,12 +293,12 @@
         return kErrBadParam;
     if (!source || !source->IsAllocated())
         return kNoErr;
-    // A tile of the map's own size is covered whole by the copy.
-    const bool whole = source->GetWidth() == kTileSize && source->GetHeight() == kTileSize &&
-                       source->GetRowBytes() == kTileRowBytes;
+    // A source at least as large as a tile in both directions covers the tile whole.
+    const bool whole = source->GetWidth() >= kTileSize && source->GetHeight() >= kTileSize &&
+                       source->GetRowBytes() >= kTileRowBytes;
     CPaintCellTile* target = mTiles.data[slot];
-    // A source of another size may leave part of the tile unwritten, so the block is then zeroed
-    // first.
+    // A smaller source leaves part of the tile unwritten, so a new block is then zeroed first. A
+    // tile already there keeps its cells outside the source.
     if (!target)
         target = CreateTile(slot, !whole);
     if (!target)
@@ -294,11 +309,17 @@
     CImLocker lockTarget(target, &to);
     if (!from || !to)
         return kNoErr;
-    const size_t sourceBytes = size_t(source->GetHeight()) * size_t(source->GetRowBytes());
-    const size_t targetBytes = size_t(target->GetHeight()) * size_t(target->GetRowBytes());
-    // Bytes are copied in one run, limited to the smaller of the two; memmove also allows the
-    // source to be the tile already in the slot.
-    std::memmove(to, from, std::min(sourceBytes, targetBytes));
+    // The common top-left part is copied row by row, so that every cell keeps its column and row
+    // when the two row lengths differ: row 1 of a source 64 cells wide starts at byte 640, but
+    // belongs at byte 1,280 of the tile.
+    const size_t rows = size_t(std::min(source->GetHeight(), target->GetHeight()));
+    const size_t columns = size_t(std::min(source->GetWidth(), target->GetWidth()));
+    const size_t sourceStep = size_t(source->GetRowBytes());
+    const size_t targetStep = size_t(target->GetRowBytes());
+    // Counted in cells, as the row bytes of a source may include padding.
+    const size_t rowBytes = std::min(columns * sizeof(CPaintCell), std::min(sourceStep, targetStep));
+    // The source may be the tile already in the slot.
+    CopyCellRows(to, targetStep, from, sourceStep, rowBytes, rows);
     return kNoErr;
 }
 
